The profile code decides what a line of the file is in two places. The read path has its own rules for section headers, keys, blanks and the byte order mark, and the write path has another set. Today the two sets agree, but if one is changed without the other, a write could miss a key that a read finds and add a second one. Reading and writing should recognise lines by one set of rules, without copying the pieces of each line they examine. Values read, files written and refusals must stay as they are.

The file format is small: a line is a section header, a key with a value, or something to leave alone. `classify` already expresses that as a `tsProfileLine` with a kind, a name and a value. `lookup`, which serves the reads, does not use it. It trims the line itself, searches backwards for the closing bracket, walks forward to the equals sign and compares names through helpers of its own. So the format is written down twice.

The two versions agree at present, as far as I can compare them. Both treat a line starting with `[` as a header only when a `]` follows at an index above zero, both take the last `]`, and both need the first `=` at an index above zero. Both also skip a byte order mark on the first line. There is no wrong result to repair, only an agreement that nothing enforces.

That agreement matters because `profile_write_string` has to find the same entry that a later read will find. Suppose someone teaches `lookup` a new rule about headers and forgets `classify`. The write path would then look for the section under the old rule, probably fail to find it and append another one. Since only the first section of a name counts on reading, the value just written would never come back. The INI layer of the program both reads and writes through these functions, so such a mismatch would show up as a setting that refuses to change.

The reason for the second version is visible in the comment above `lookup`. Every call reads the file afresh, so the lines are examined where they lie and only the value found is copied. `classify` cannot offer that today, because it takes and returns `QByteArray`. For a line such as `k=v` with a trailing CR, it allocates the trimmed text, then the name, then the value. Calling it from `lookup` unchanged would bring back the cost which that comment rules out.

The way out is to make `classify` work on `QByteArrayView`. Trimming, splitting at the equals sign and cutting out the header name are then only changes of pointer and length. `lookup` can call it for each line without giving up its single pass, and the write path stops copying pieces of lines that it merely examines. The opposite direction, making `lookup` use the split list of lines, would give one set of rules too, but at the price the comment warns about.

With views throughout, the helpers also collapse. `trim_view` does exactly what `trim_blanks` does apart from the type, and the second `same_name` only wraps a view so that the first can compare it. I keep the names `trim_blanks` and `same_name`, give both view parameters, and drop the duplicates. `QByteArray` and `const char*` convert to `QByteArrayView` implicitly, so arguments of either type can still be passed. Where a result has to be a `QByteArray`, it now needs an explicit `toByteArray()`.

The byte order mark needs care, because it is where a mechanical type change would go wrong. The section search passes `lines[i].mid(3)` to `classify` when the first line starts with the mark. That is a temporary `QByteArray`, and a view into it would dangle as soon as the statement ended, just before the name is compared. I therefore move the mark into `classify` behind a `file_start` argument. The function narrows its own view by three bytes, and the result still points into the caller's line. The argument defaults to false, so a call that passes only a line keeps its meaning.

The lifetimes in the other places are simple. In `lookup`, the views point into `bytes`, which lives until the function returns, and the value found is copied out with `toByteArray()` first. That copy also matters for `profile_read_int`, which probably walks the value as a terminated string; a bare view into the file would carry no terminator of its own. The section and key names in `lookup` can be views as well, because the caller's strings outlive the call.

In `profile_write_string`, I keep `section_name` and `key_name` as `QByteArray`. They are probably joined with other byte arrays when a new header or key line is built, and an owned copy of two short names costs nothing worth saving. The replacement of an existing key has one more private piece of the format: it cuts `raw` at the first `=` and trims the left part to keep the spelling used in the file. `classify(raw).name` is the same thing, so it can come from there.

Take a file that begins with the byte order mark, followed by `[s]` and then ` k = "a b" `, both ending in CRLF. Under the present lines, `lookup` removes the mark, finds `]` at index 2, and matches `s`. On the next line it finds the equals sign at index 2 of the trimmed text, matches `k` and returns `a b` without the quotes. Under the new lines, `classify` reports a section named `s`, then a key named `k` whose value is `"a b"`, and `unquoted` again yields `a b`.

Writing `c` to `k` in the same file also gives the same line as before. Today `name_in_file` is the trimmed part of `raw` before the equals sign, which is `k`. Afterwards it is the name that `classify` reports, also `k`. The line becomes `k=c` and keeps its CR in both cases.

The odd lines behave alike too. `[abc` without a closing bracket is neither a header nor a key, even if it contains an equals sign, so `lookup` passes over it as it does now. `[]` remains a header with an empty name, and `=x` is still no key. An empty file gives a single empty line: `indexOf` finds nothing in it and the kind stays `kOther`. The guard that avoids calling `memchr` on possibly null data stays where it is.

One small cost changes direction. `lookup` currently skips a line outside the wanted section without searching it for an equals sign, whereas `classify` does that search on every line that does not start with `[`. It is still linear in the size of the file and allocates nothing, so I accept it. Carrying a flag into `classify` to avoid the search would put knowledge of the reader back into the shared rules.

A test should pin the agreement itself and not just single results. For texts with a byte order mark, blanks around names, an unclosed bracket, an empty header and a repeated section, it can write a key that a read already finds, read it back, and check that the number of lines has not grown. Writing the value that is already there in exactly the form the writer uses should leave the bytes identical. Checks on quoted and empty values would also cover the point where a view becomes an owned value.

@@ -12,15 +12,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-QByteArray trim_blanks(const QByteArray& text) {
+// The part of text between its leading and trailing blanks: a view into text, not a copy.
+QByteArrayView trim_blanks(QByteArrayView text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && is_blank(text[first])) ++first;
     while (last > first && is_blank(text[last - 1])) --last;
-    return text.mid(first, last - first);
-}
-
-bool same_name(const QByteArray& a, const QByteArray& b) {
+    return text.sliced(first, last - first);
+}
+
+bool same_name(QByteArrayView a, QByteArrayView b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         char x = a[i];
@@ -32,35 +33,41 @@
     return true;
 }
 
+// One line of the file taken apart. The views point into the bytes of the line that was classified, so
+// they are good only as long as those bytes are.
 struct tsProfileLine {
     enum Kind { kOther, kSection, kKey } kind = kOther;
-    QByteArray name;   // section or key name, trimmed
-    QByteArray value;  // key value, trimmed, quotes not yet removed
+    QByteArrayView name;   // section or key name, trimmed
+    QByteArrayView value;  // key value, trimmed, quotes not yet removed
 };
 
-tsProfileLine classify(const QByteArray& raw) {
+// What a line is, for reading and writing alike: the rules of the format stand here and nowhere else.
+// raw is the line without its LF; a CR counts as a blank. With file_start, raw is the first line of the
+// file, and a UTF-8 byte order mark before it is skipped.
+tsProfileLine classify(QByteArrayView raw, bool file_start = false) {
     tsProfileLine line;
-    const QByteArray text = trim_blanks(raw);
+    if (file_start && raw.startsWith("\xEF\xBB\xBF")) raw = raw.sliced(3);
+    const QByteArrayView text = trim_blanks(raw);
     if (text.startsWith('[')) {
         const qsizetype close = text.lastIndexOf(']');
         if (close > 0) {
             line.kind = tsProfileLine::kSection;
-            line.name = trim_blanks(text.mid(1, close - 1));
+            line.name = trim_blanks(text.sliced(1, close - 1));
         }
         return line;
     }
     const qsizetype equals = text.indexOf('=');
     if (equals > 0) {
         line.kind = tsProfileLine::kKey;
-        line.name = trim_blanks(text.left(equals));
-        line.value = trim_blanks(text.mid(equals + 1));
+        line.name = trim_blanks(text.first(equals));
+        line.value = trim_blanks(text.sliced(equals + 1));
     }
     return line;
 }
 
-QByteArray unquoted(const QByteArray& value) {
+QByteArrayView unquoted(QByteArrayView value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
+        return value.sliced(1, value.size() - 2);
     return value;
 }
 
@@ -86,8 +93,7 @@
     *first = -1;
     *end = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const tsProfileLine line =
-            classify(i == 0 && lines[i].startsWith("\xEF\xBB\xBF") ? lines[i].mid(3) : lines[i]);
+        const tsProfileLine line = classify(lines[i], i == 0);
         if (line.kind != tsProfileLine::kSection) continue;
         if (*first >= 0) {
             *end = i;
@@ -103,18 +109,6 @@
         if (line.kind == tsProfileLine::kKey && same_name(line.name, key)) return i;
     }
     return -1;
-}
-
-QByteArrayView trim_view(QByteArrayView text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && is_blank(text[first])) ++first;
-    while (last > first && is_blank(text[last - 1])) --last;
-    return text.sliced(first, last - first);
-}
-
-bool same_name(QByteArrayView a, const QByteArray& b) {
-    return same_name(QByteArray::fromRawData(a.data(), a.size()), b);
 }
 
 // The value when section and key exist; false otherwise. Every call reads the file afresh, so the lines are
@@ -124,8 +118,8 @@
     if (!section || !key) return false;
     QByteArray bytes;
     if (read_plain_file(path, PROFILE_MAX_FILE_BYTES, &bytes) != tePlainFile::opened) return false;
-    const QByteArray section_name = trim_blanks(section);
-    const QByteArray key_name = trim_blanks(key);
+    const QByteArrayView section_name = trim_blanks(section);
+    const QByteArrayView key_name = trim_blanks(key);
     const QByteArrayView all(bytes);
     bool in_section = false;
     for (qsizetype start = 0; start <= all.size();) {
@@ -134,26 +128,17 @@
                                                                static_cast<size_t>(all.size() - start))
                                                  : nullptr;
         const qsizetype end = newline ? static_cast<const char*>(newline) - all.data() : all.size();
-        QByteArrayView line = all.sliced(start, end - start);
-        if (start == 0 && line.startsWith("\xEF\xBB\xBF")) line = line.sliced(3);
-        line = trim_view(line);
+        const tsProfileLine line = classify(all.sliced(start, end - start), start == 0);
         start = end + 1;
-        if (line.startsWith('[')) {
-            qsizetype close = line.size() - 1;
-            while (close > 0 && line[close] != ']') --close;
-            if (close <= 0) continue;
+        if (line.kind == tsProfileLine::kSection) {
             // Only the first section of that name counts, and it ends at the next header.
             if (in_section) return false;
-            in_section = same_name(trim_view(line.sliced(1, close - 1)), section_name);
-            continue;
-        }
-        if (!in_section) continue;
-        qsizetype equals = 0;
-        while (equals < line.size() && line[equals] != '=') ++equals;
-        if (equals == line.size()) continue;
-        if (equals <= 0 || !same_name(trim_view(line.first(equals)), key_name)) continue;
-        *value = unquoted(trim_view(line.sliced(equals + 1)).toByteArray());
-        return true;
+            in_section = same_name(line.name, section_name);
+        } else if (in_section && line.kind == tsProfileLine::kKey && same_name(line.name, key_name)) {
+            // Copied out: the view points into bytes, which go when this returns.
+            *value = unquoted(line.value).toByteArray();
+            return true;
+        }
     }
     return false;
 }
@@ -212,8 +197,8 @@
     };
     if (!section || !key) return refuse("no section or key");
     if (!value) value = "";
-    const QByteArray section_name = trim_blanks(section);
-    const QByteArray key_name = trim_blanks(key);
+    const QByteArray section_name = trim_blanks(section).toByteArray();
+    const QByteArray key_name = trim_blanks(key).toByteArray();
     // Anything that would read back as another line, section or key is refused, not written.
     if (section_name.isEmpty() || key_name.isEmpty()) return refuse("empty section or key name");
     if (has_line_break(section) || has_line_break(key) || has_line_break(value))
@@ -243,7 +228,7 @@
         const qsizetype at = find_key(lines, first, end, key_name);
         if (at >= 0) {
             const QByteArray raw = lines[at];
-            const QByteArray name_in_file = trim_blanks(raw.left(raw.indexOf('=')));
+            const QByteArray name_in_file = classify(raw).name.toByteArray();
             const QByteArray line =
                 name_in_file + "=" + value + (raw.endsWith('\r') ? QByteArray("\r") : QByteArray());
             if (line == raw) return true;  // unchanged: the file is not touched
